The number search, its paged variant and the customer pick lists each spell out the same eight customer columns, and the two that build rows also repeat the same positional reads. A column changed or moved in one place can silently put the wrong text in a field elsewhere. State the shared columns and their reading once, with the same statements, rows and order as today.

`searchByPrefix`, `searchByPrefixPaged` and `pick` all select 고객번호 through 사업장코드, the same eight columns in the same order, and each writes the list out by hand. `searchByPrefix` and `pick` then fill their rows with `q.text(0)` to `q.text(7)`, again written twice. The columns and the reads are tied only by position, and the eight fields are all `QString`. If someone swaps 직장명 and 휴대폰 in one select and forgets the matching read, the code still compiles and the list shows a mobile number as the workplace.

I keep the list in one file-local constant, `kListColumns`, and put the reads right below it in a small template, `ReadListRow`, so the order of the columns and the order of the reads can be checked against each other at a glance. `NumberSearchRow` and `CustomerPickRow` declare the same eight members first, in the same order, so one brace initialiser serves both. The constant is a `QString` because `"select " + kListColumns` has to be a string concatenation; two plain character arrays cannot be added.

I considered giving the two row structs a common base, or letting `searchByPrefix` go through `pick`. The first changes types that callers read from, which is too much for this purpose. The second does not fit, because `pick` does not select 총금액 and the number search needs it. The paged select shares only the column list: it returns a statement and reads no rows itself, so the template has no part there. It still appends 총금액 and the 정렬명 expression after the shared columns, and it keeps `coalesce` only in its own select, so the unpaged search orders by the plain name as before.

The one difference between the two row types is `total`. `ReadListRow<NumberSearchRow>` leaves it at its default of 0, and `searchByPrefix` then sets it from `q.number(8)` on the row just appended. For a stored customer with number "1230001", office code "A1" and 총금액 5000, the prefix "123" gives a row with those three values under the present lines, and the new lines give the same row: positions 0 and 7 come from the template and position 8 from the assignment. For the same customer, `pick` with the text "123" on 고객번호 gives number "1230001" and office code "A1" both ways, with no total involved. The statement texts also come out character for character the same, including the comma before 총금액 and the spaces around `from`, so statements kept by their text are unaffected.

A test should store one customer with a different value in each of the eight text columns and a nonzero 총금액, then compare every field from `searchByPrefix` and from `pickByNumber`. Distinct values matter, since a swap between two empty or equal fields would go unnoticed. For the paged variant, it is worth checking that the select returns the eight columns, then 총금액, then 정렬명, because whoever displays those pages probably reads them by position.

@@ -64,6 +64,20 @@
     return NumberLookup{q.text("고객명"), q.number("총금액"), q.text("사업장코드")};
 }
 
+namespace {
+
+// The customer columns that the number search and the pick lists share, in
+// the order of the first members of NumberSearchRow and CustomerPickRow.
+const QString kListColumns = "고객번호, 고객명, 주민번호, 세대주, 직장명, 휴대폰, 주소1, 사업장코드";
+
+// The current row of a select that begins with kListColumns.
+template <typename Row>
+Row ReadListRow(const StreamQuery& q) {
+    return {q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7)};
+}
+
+}  // namespace
+
 QVector<NumberSearchRow> CustomerNumbers::searchByPrefix(const QString& prefix) {
     // Up to a tenth of all customers under a 3-character prefix: walked once
     // and read by position, not held twice.  Sorted by code point (on
@@ -72,23 +86,23 @@
     QVector<NumberSearchRow> rows;
     StreamQuery q(db_);
     q.bounded();
-    q.sql("select 고객번호, 고객명, 주민번호, 세대주, 직장명, 휴대폰, 주소1, 사업장코드, 총금액 "
-          "from 고객 where " + PrefixCondition(db_, "고객번호", "p", prefix.trimmed()) + " order by " +
+    q.sql("select " + kListColumns + ", 총금액 from 고객 where " +
+          PrefixCondition(db_, "고객번호", "p", prefix.trimmed()) + " order by " +
           PrefixColumn(db_, "고객명") + ", " + PrefixColumn(db_, "고객번호"));
     BindPrefix(q, "p", prefix.trimmed());
     q.open();
-    while (q.next())
-        rows.append({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7),
-                     q.number(8)});
+    while (q.next()) {
+        rows.append(ReadListRow<NumberSearchRow>(q));
+        rows.last().total = q.number(8);
+    }
     return rows;
 }
 
 PagedSelect CustomerNumbers::searchByPrefixPaged(const QString& prefix) const {
     const PrefixBounds b = PrefixBoundsOf(prefix.trimmed());
     PagedSelect s;
-    s.select = "select 고객번호, 고객명, 주민번호, 세대주, 직장명, 휴대폰, 주소1, 사업장코드, 총금액, " +
-               PrefixColumn(db_, "coalesce(고객명, '')") + " as 정렬명 from 고객 where " +
-               PrefixCondition(db_, "고객번호", "p", prefix.trimmed());
+    s.select = "select " + kListColumns + ", 총금액, " + PrefixColumn(db_, "coalesce(고객명, '')") +
+               " as 정렬명 from 고객 where " + PrefixCondition(db_, "고객번호", "p", prefix.trimmed());
     s.keys = {"정렬명", "고객번호"};
     s.params = {{"p_lo", TextParam(b.low)}};
     if (b.bounded)
@@ -102,15 +116,15 @@
     QVector<CustomerPickRow> rows;
     StreamQuery q(db_);
     q.bounded();
-    q.sql("select 고객번호, 고객명, 주민번호, 세대주, 직장명, 휴대폰, 주소1, 사업장코드 from 고객 "
-          "where " + PrefixCondition(db_, column, "p", text.trimmed()) + after + " order by " + order +
+    q.sql("select " + kListColumns + " from 고객 where " +
+          PrefixCondition(db_, column, "p", text.trimmed()) + after + " order by " + order +
           (limit > 0 ? " limit " + QString::number(limit) : QString()));
     BindPrefix(q, "p", text.trimmed());
     for (int i = 0; i < afterValues.size(); ++i)
         q.bind(QString("after%1").arg(i), afterValues[i]);
     q.open();
     while (q.next())
-        rows.append({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7)});
+        rows.append(ReadListRow<CustomerPickRow>(q));
     return rows;
 }
 
